When a backup fails, the operator sees only "ATTENZIONE: il backup è terminato in errore". The alert does not say which files were left out or why, and the only way to try again is to run the whole backup once more. Make the alert name the files that were not copied, each with a short reason, and keep the list short enough for the screen. Let the operator retry just those files from the same alert, ending with the usual summary if they then succeed. If the backup directory is the data directory, say so.

STARTBACKUP opens the progress window, builds a session, runs CopyChanged and keeps its bool in ok. It then deletes the index files and branches on ok. On failure it shows one fixed sentence, and on success it goes to the summary. That bool is the only thing the failure branch knows, so a single busy table and a full disk look the same to the operator.

The information does exist one layer down. BackupObserver in rt/backup has a NotCopied hook that receives the file name and the Status explaining why, and its default implementation discards both. STARTBACKUP passes a plain WindowObserver, so by the time the alert appears no names are left to show. The fix therefore belongs in the observer that this function chooses, not in the backup steps.

I add CopyObserver, derived from WindowObserver, which overrides NotCopied and stores the name with a reason text. Only STARTBACKUP uses it. I could put the override in WindowObserver itself, but other users of that class would then collect a list that they never read. A derived class keeps the collecting next to the one screen that needs it.

The reason has to be short and in the operator's language, so I do not print Status::message(), which is meant for logs. ReasonText maps a sharing violation or a refused lock to "in uso", DOS code 112 to "disco pieno" and a denied access to "accesso negato". Any other nonzero code becomes "errore" with its number, and a Status without a code becomes "errore di copia". I expect a table held by another station to arrive with one of the two sharing kinds, but that still has to be checked in the copy code. If it does not, the operator sees the code number, which is less friendly but not wrong.

FailureText begins with exactly the sentence that is shown today, including the \x8A byte for the accented letter. Anyone who looks for that sentence still finds it as the first line. The further lines are joined with ";", which ALERT treats as a line separator, so the message stays a single box and needs no second dialog.

The list needs a limit, because a full disk can fail every remaining table and the box must fit on the screen. The progress window itself ends at row 24, so I assume an ordinary 25-row console. Eight names, the opening sentence, a heading and a closing count line make eleven lines of text, which leaves room for the button and the frame. The closing line gives the number of files that are not named, so the operator is not misled into thinking that the list is complete.

There is also a failure that involves no particular file. CopyChanged returns false when the backup directory is the data directory, and today that produces the same unexplained sentence. The session answers this question through IntoItself(), so ReportFailure asks it and adds a line saying that the two directories coincide. No retry is offered there, because repeating the copy cannot change the setting.

For the other failures I want the retry to be limited to the files that failed. Calling CopyChanged again would be the shortest code, but it starts a new backup.log, and the lines describing the first attempt would be lost. It would also compare every table again. Calling session.Check for each recorded name continues the same log and touches only what is outstanding. I prefer Check to Copy because it compares the dates first, so a file whose copy has become current in the meantime is not copied again.

RetryNotCopied has to empty the observer's list before it starts, because a file that fails again is reported through the same NotCopied hook. If I iterated over the live vector, a second failure would append to it during the loop. Files that had since succeeded would also still be named in the next alert. TakeNotCopied uses std::exchange to hand over the old list and leave an empty one, so each alert describes only the latest attempt.

Take a run in which CLIENTI.DBF is held by another station and the other tables copy normally. At present CopyChanged returns false, the alert shows its one sentence with the default button, and the function goes on to its end without a summary. With the new code the alert reads the same sentence, then "File non copiati:" and "CLIENTI.DBF: in uso", with the buttons "Ok" and "Riprova". If the station has released the table and the operator chooses "Riprova", Check copies it, ok becomes true, and the normal summary follows. SessionFor hands the session Run().copied, so the retried copy is included in the total.

As a second example, suppose that ten files fail with DOS code 112. The present alert is identical to the one in the first example. The new one names the first eight files, each followed by "disco pieno", and ends with "altri file non copiati: 2". A retry still goes through all ten, because the limit applies only to the text and not to the stored list.

The button order matters for compatibility. "Ok" comes first, so a plain Enter should still close the alert as it does now, and Esc returns 0, which is not 2 and therefore also ends the loop. When there is no file to retry, ReportFailure passes no buttons and the box keeps its default. The loop repeats only on an explicit "Riprova", so it cannot run on without the operator.

The index deletion stays where it is, once, straight after CopyChanged and before any alert. A retry writes only data files, so it creates no new index files in the backup directory and there is no reason to call DELINDICI again. The retry does rely on every failed copy being announced through NotCopied. The hook's contract says so, but I would confirm it in the backup steps, because an unannounced failure beside an announced one would be missed by the retry.

Tests should hold one table exclusively, run STARTBACKUP and check that the alert contains the original sentence and the table's name, and that Enter ends it without a summary. A second case should release the table before "Riprova" is chosen and check that the summary appears and BackupCopyCount grows by one. Further cases worth having are nine failing files, which should give eight names and a remainder of 1, and a backup directory equal to the data directory, which should show its own line and no "Riprova".

@@ -1,8 +1,13 @@
 // The backup screens over rt/backup.
 #include "lib/log/backup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/db/subdir.h"
 #include "lib/win/alert.h"
@@ -10,6 +15,7 @@
 #include "lib/win/output.h"
 #include "rt/backup/backup.h"
 #include "rt/backup/backup_dir.h"
+#include "rt/base/status.h"
 #include "rt/base/value.h"
 #include "rt/os/clock.h"
 #include "rt/os/fileops.h"
@@ -23,6 +29,16 @@
 using rt::base::Value;
 
 namespace {
+
+// The most files the alert of a failed backup names; the rest are only counted, so that the box
+// fits on the screen.
+constexpr size_t kMaxNamedFiles = 8;
+
+// A file the backup could not copy, and why, in the operator's words.
+struct NotCopiedFile {
+  std::string name;
+  std::string reason;
+};
 
 // State for one run of the program: the backup directory once it is decided, and the count of
 // copied files. Every session built by SessionFor is handed that count, so it keeps growing across
@@ -49,10 +65,89 @@
   win::WindowRecord& w_;
 };
 
+// The reason a file was not copied, short enough to stand beside its name in an alert.
+std::string ReasonText(const rt::base::Status& why) {
+  if (why.kind() == rt::base::ErrorKind::kSharingViolation ||
+      why.kind() == rt::base::ErrorKind::kLockRefused) {
+    return "in uso";
+  }
+  if (why.os_code() == rt::base::dos::kDiskFull) {
+    return "disco pieno";
+  }
+  if (why.kind() == rt::base::ErrorKind::kAccessDenied) {
+    return "accesso negato";
+  }
+  if (why.os_code() != 0) {
+    return "errore " + std::to_string(why.os_code());
+  }
+  return "errore di copia";
+}
+
+// Also keeps the files that were not copied, for the alert and the retry after it.
+class CopyObserver : public WindowObserver {
+ public:
+  using WindowObserver::WindowObserver;
+  void NotCopied(std::string_view name, const rt::base::Status& why) override {
+    not_copied_.push_back({std::string(name), ReasonText(why)});
+  }
+  const std::vector<NotCopiedFile>& not_copied() const { return not_copied_; }
+  // Hands the list over and starts an empty one.
+  std::vector<NotCopiedFile> TakeNotCopied() { return std::exchange(not_copied_, {}); }
+
+ private:
+  std::vector<NotCopiedFile> not_copied_;
+};
+
 // Each session copies into TRGPATH() and counts into the run's counter. Building the first one
 // therefore also decides the backup directory.
 backup::Backup SessionFor(backup::BackupObserver& observer) {
   return backup::Backup(os::DefaultFileSystem(), "", TRGPATH(), observer, Run().copied);
+}
+
+// The alert of a failed backup; ";" separates its lines.
+std::string FailureText(const std::vector<NotCopiedFile>& files, bool into_itself) {
+  std::string text = "ATTENZIONE: il backup \x8A terminato in errore";
+  if (into_itself) {
+    return text + ";La directory di backup coincide con quella dei dati";
+  }
+  if (files.empty()) {
+    return text;
+  }
+  text += ";File non copiati:";
+  const size_t named = std::min(files.size(), kMaxNamedFiles);
+  for (size_t i = 0; i < named; ++i) {
+    text += ";" + files[i].name + ": " + files[i].reason;
+  }
+  if (files.size() > named) {
+    text += ";altri file non copiati: " + std::to_string(files.size() - named);
+  }
+  return text;
+}
+
+// Shows why the backup failed. True when the operator asks to try the files again, which is
+// offered only when there are files to try.
+bool ReportFailure(backup::Backup& session, const CopyObserver& observer) {
+  const bool into_itself = session.IntoItself();
+  const Value text(FailureText(observer.not_copied(), into_itself));
+  if (into_itself || observer.not_copied().empty()) {
+    win::ALERT(text);
+    return false;
+  }
+  // 2 is the second button, "Riprova".
+  return win::ALERT(text, {Value("Ok"), Value("Riprova")}) == 2;
+}
+
+// Checks the files of the last attempt again, in the same log. The observer's list is taken first,
+// because a file that fails again is added to it anew. True when no file failed.
+bool RetryNotCopied(backup::Backup& session, CopyObserver& observer) {
+  const std::vector<NotCopiedFile> files = observer.TakeNotCopied();
+  bool ok = true;
+  for (const NotCopiedFile& file : files) {
+    if (backup::IsFailure(session.Check(file.name))) {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -103,14 +198,16 @@
 bool STARTBACKUP(std::string_view record_id, std::string_view station) {
   const std::string dir = TRGPATH();
   win::WindowRecord w = win::WINOPEN(1, 5, 24, 75, {.title = "Attendere copia in corso"});
-  WindowObserver observer(w);
+  CopyObserver observer(w);
   backup::Backup session = SessionFor(observer);
-  const bool ok = session.CopyChanged(record_id, station, os::Now());
-  // Index files are deleted whether or not the copy succeeded.
+  bool ok = session.CopyChanged(record_id, station, os::Now());
+  // Index files are deleted whether or not the copy succeeded. A retry copies only data files, so
+  // they need no second deletion.
   DELINDICI(dir);
-  if (!ok) {
-    win::ALERT(Value("ATTENZIONE: il backup \x8A terminato in errore"));
-  } else {
+  while (!ok && ReportFailure(session, observer)) {
+    ok = RetryNotCopied(session, observer);
+  }
+  if (ok) {
     // The summary sits between two rules of 43 "=" and shows the run's total count. WINPAUSA waits
     // for a key before the window closes.
     const std::string rule(43, '=');
